Text that is too wide for its place is handled badly by the theme's drawing functions. An engraved caption loses its last letters without any sign, a section title spreads past both ends of its area over whatever lies beside it, and in a narrow header the title and subtitle run off the right edge. Overlong text should stay within its room, remain whole and readable as long as moderate narrowing allows, and show clearly when it has been cut. Header text should also keep the logo's left margin free on the right. Captions and section titles that fit must look as they do today.

The theme sets text in three drawing functions, and each of them goes wrong in its own way when the text is wider than its place. None of them compares the width of the text with the room it has, so the outcome depends on how each one happens to build its rectangle.

drawEngraved passes the caller's area to g.drawText with false as the last argument, which tells JUCE not to use an ellipsis. JUCE then leaves out the glyphs that do not fit. The user sees a shorter word that looks complete, which is worse than an obvious cut, because nothing suggests that letters are missing.

drawSectionTitle has the opposite fault. It measures the upper-case text, adds 16 and makes the box that wide, whatever the width of area is. The box therefore always has room for the text, and nothing is ever cut. When the text is wider than the area, the box is centred on the area and sticks out on both sides. The two rules already cope with this, since their widths are held at 0, but the letters themselves land on the neighbouring section.

drawHeader gives the title and the subtitle a fixed rectangle of 360 pixels starting at 102, so the text may run as far as 462. The width of the header is known there as w, but it only sizes the background and the dividing line. In a header 300 pixels wide, a title 210 pixels wide ends at 312, which is 12 pixels past the edge.

The simplest remedy would be to pass true for the ellipsis everywhere. That would mark the cut in drawEngraved, but it would give up letters where a slight narrowing could have kept them all, and in drawSectionTitle it would do nothing, because the box grows with the text. Reducing the font height is another option, but the section titles are set at 10 and the subtitle at 9.5, so there is little height to spare, and neighbouring titles of different heights would look like a mistake. I prefer to keep the height and save width.

Width can be saved in two ways. The caption fonts carry extra letter spacing, and giving that up leaves the shapes of the letters alone, so it comes first: half of the spacing, then all of it. After that the glyphs are scaled horizontally to 0.95, 0.9, 0.85 and finally 0.8. I stop at 0.8 because small capitals squeezed further would probably be harder to read than a shortened text. Whatever is still too wide at that point gets the ellipsis that JUCE can already draw.

I take these settings from a short fixed list and measure the text at each one with stringWidth, instead of computing an exact factor. A computed factor would assume how JUCE combines extra kerning with horizontal scale, and a rounding error could leave the line slightly too wide, which would cost its last letter. Measuring the very font that will be drawn avoids both problems. The cost is one layout for text that fits and at most seven for text that does not, which is acceptable for a few short labels. Nothing needs to be remembered between calls.

One helper, fitToWidth, returns the chosen font together with the measured width, because drawSectionTitle needs that width to place its box. A second one, drawFitted, sets that font and draws the text with the ellipsis enabled, which is all that drawEngraved and the two header lines need. Both belong in the anonymous namespace, since no caller has to know about them and the public signatures can stay as they are.

For a section title, take an area 142 pixels wide starting at 0 and a title of 20 characters that measures 150. Today the box is 166 wide and runs from -12 to 154, so the text itself covers -4 to 146 and overhangs by 4 pixels on each side. I assume that caption (10.0f) adds about 1 pixel after each character. Halving that spacing saves 10 pixels, the title measures 140, the box is limited to the 142 of the area, and the text runs from 1 to 141 with every letter present. If the title instead had 40 characters and measured 300, removing the spacing would bring it to 260 and the scale of 0.8 to about 208. That is still too wide, so it would end in an ellipsis inside the 142 pixels.

Limiting the box to the width of the area must not disturb titles that fit. A title 190 wide in an area of 200 gives a box of 206 today and one of 200 afterwards. Both boxes have the same centre, so the text stays where it is, and the rules have a width of 0 in either case. For a box narrower than the area the limit has no effect, so the example in the comment, with its box from 70 to 130, remains correct.

In the header, the room for text becomes w - 102 - 18, held between 0 and 360. The 18 repeats the x position at which the logo is drawn, so both sides have the same margin. From a width of 480 upwards the result is the same 360 as now. At 300 it is 180, and the title of 210 pixels reaches about 178.5 at a scale of 0.85, so it ends near 280. The margin has one deliberate consequence: a title of 190 pixels in that header ends at 292 today, inside the edge, and will now be narrowed too. The lower bound of 0 matters for a header narrower than 120, where the subtraction would otherwise give the rectangle a negative width.

The header title uses display (24.0f, true), which probably has no extra spacing. The first two settings then measure the same as the original font and are passed over without harm, so a separate list for such fonts is not worthwhile. A font that fits at once is returned untouched, which is why short captions such as Export or Groove keep their present look as long as their areas hold them. The engraved size is still capped at 10.5 before any fitting, and the order of colours stays the same.

The functions still leave their last font set on the Graphics, and that font may now be a narrowed one. Callers are already expected to set their own before drawing more, so this is no new duty for them, but the comment at the top of the file should say what happens to wide text. The comment above drawHeader says that every position is fixed except the width, so it should also explain how the room for text depends on that width.

A test should render into an image that is larger than the area. For a long section title, no pixel to the left or right of the area may change, and for one that fits, the image should match the present output. For drawEngraved, a caption slightly too wide should keep its last letter, and a very long one should end in dots. For drawHeader, widths of 480 and 300 cover both sides of the limit, and a width of 100 checks that the lower bound holds without trouble.

@@ -4,7 +4,9 @@
  * a face from faces(), a single set loaded at first use and shared from then on. The drawing
  * functions keep nothing between calls and work purely from their arguments and the theme colours.
  * Except for drawScanlines, they leave the Graphics with the colour, gradient or font they last
- * set, so a caller must set its own before drawing more.
+ * set, so a caller must set its own before drawing more. Captions, section titles and the header's
+ * text are fitted to their room: set tighter, then narrower, and ended in an ellipsis if they are
+ * still too wide.
  */
 #include "theme/Theme.h"
 
@@ -55,6 +57,64 @@
     void fillCircle (juce::Graphics& g, float cx, float cy, float radius)
     {
         g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+    }
+
+    // One way to set a line in less room: the share of the font's extra letter spacing that is
+    // kept, and the horizontal scale of the glyphs.
+    struct Squeeze
+    {
+        float spacing, scale;
+    };
+
+    // Tried in this order until the line fits. The spacing goes first, since giving it up leaves
+    // the letter shapes alone; a font without extra spacing gains nothing from the first two.
+    // Small capitals narrower than 0.8 would be harder to read than a shortened text, so the list
+    // ends there.
+    constexpr Squeeze squeezes[] {
+        { 0.5f, 1.0f },
+        { 0.0f, 1.0f },
+        { 0.0f, 0.95f },
+        { 0.0f, 0.9f },
+        { 0.0f, 0.85f },
+        { 0.0f, 0.8f },
+    };
+
+    // A font chosen for one line of text, with the width the line has in it.
+    struct FittedFont
+    {
+        juce::Font font;
+        float width;
+    };
+
+    // Returns `font` itself when the text fits in it. The height never changes, so a narrowed
+    // title still lines up with its neighbours. The width returned is greater than `available`
+    // when even the last squeeze is not enough; the text then has to be cut.
+    FittedFont fitToWidth (const juce::Font& font, const juce::String& text, float available)
+    {
+        FittedFont fitted { font, stringWidth (font, text) };
+
+        for (const auto& squeeze : squeezes)
+        {
+            if (fitted.width <= available)
+                break;
+
+            // Measured anew each time instead of computed, so the result does not depend on how
+            // JUCE combines the extra kerning with the horizontal scale.
+            fitted.font = font.withExtraKerningFactor (squeeze.spacing * font.getExtraKerningFactor())
+                              .withHorizontalScale (squeeze.scale);
+            fitted.width = stringWidth (fitted.font, text);
+        }
+
+        return fitted;
+    }
+
+    // Draws one line in the current colour, squeezed to the width of `area` where necessary. The
+    // ellipsis appears only when the text is too wide even then.
+    void drawFitted (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
+                     juce::Justification justification)
+    {
+        g.setFont (fitToWidth (font, text, area.getWidth()).font);
+        g.drawText (text, area, justification, true);
     }
 } // namespace
 
@@ -164,26 +224,28 @@
 void drawEngraved (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                    juce::Justification justification, float size)
 {
-    // The size is capped at 10.5, so asking for more does not enlarge the text.
-    g.setFont (caption (juce::jmin (size, 10.5f)));
+    // The size is capped at 10.5, so asking for more does not enlarge the text. It is the height
+    // only: a caption too wide for the area is narrowed at that same height.
+    const auto font = caption (juce::jmin (size, 10.5f));
     g.setColour (colour::textFaint.brighter (0.25f));
-    g.drawText (text.toUpperCase(), area, justification, false);
+    drawFitted (g, font, text.toUpperCase(), area, justification);
 }
 
 void drawSectionTitle (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
-    const auto font = caption (10.0f);
     const auto upper = text.toUpperCase();
+    const auto title = fitToWidth (caption (10.0f), upper, area.getWidth());
     // Measured on the upper-case text, since that is what gets drawn. With an area 200 wide
     // starting at 0 and text 44 wide, the box is 60 wide from 70 to 130, and the rules run from 0
-    // to 64 and from 136 to 200.
-    const auto boxWidth = stringWidth (font, upper) + 16.0f;
+    // to 64 and from 136 to 200. The box is never wider than the area, so a long title cannot
+    // spread over what lies beside it; a title that fits has the same centre either way.
+    const auto boxWidth = juce::jmin (title.width + 16.0f, area.getWidth());
     const juce::Rectangle<float> box { area.getX() + (area.getWidth() - boxWidth) / 2.0f,
                                        area.getY() + (area.getHeight() - 16.0f) / 2.0f, boxWidth, 16.0f };
 
-    g.setFont (font);
+    g.setFont (title.font);
     g.setColour (colour::textDim);
-    g.drawText (upper, box, juce::Justification::centred, false);
+    g.drawText (upper, box, juce::Justification::centred, true);
 
     // Rounded to a whole coordinate so that the 1-pixel rule does not blur across two rows at
     // normal scale.
@@ -300,7 +362,8 @@
 
 // Every position is fixed except the width, so the header always takes the top 56 pixels, with its
 // dividing line in the last row. The logo may be null; the text still starts at 102, clear of the
-// logo's space, which ends at 94.
+// logo's space, which ends at 94. The text has 360 pixels at most, and less in a header narrower
+// than 480, where it is fitted to what remains.
 void drawHeader (juce::Graphics& g, int width, juce::Drawable* logo, const juce::String& title,
                  const juce::String& subtitle)
 {
@@ -315,15 +378,18 @@
         logo->drawWithin (g, { 18.0f, 13.0f, 76.0f, 30.0f },
                           juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
 
+    // The 18 pixels kept free on the right match the logo's margin on the left. A header 300 wide
+    // leaves 180 for the text; one narrower than 120 leaves nothing, hence the lower bound.
+    constexpr float textX = 102.0f, rightMargin = 18.0f;
+    const auto textWidth = juce::jlimit (0.0f, 360.0f, w - textX - rightMargin);
+
     g.setColour (colour::text);
-    g.setFont (display (24.0f, true));
-    g.drawText (title.toUpperCase(), juce::Rectangle<float> (102.0f, 10.0f, 360.0f, 26.0f),
-                juce::Justification::centredLeft, false);
+    drawFitted (g, display (24.0f, true), title.toUpperCase(), { textX, 10.0f, textWidth, 26.0f },
+                juce::Justification::centredLeft);
 
     g.setColour (colour::textFaint);
-    g.setFont (caption (9.5f));
-    g.drawText (subtitle.toUpperCase(), juce::Rectangle<float> (102.0f, 34.0f, 360.0f, 12.0f),
-                juce::Justification::centredLeft, false);
+    drawFitted (g, caption (9.5f), subtitle.toUpperCase(), { textX, 34.0f, textWidth, 12.0f },
+                juce::Justification::centredLeft);
 }
 
 } // namespace velmora::theme
